The hand-over tests prove that a program change waits for a running audio block before it replaces the zones, but nothing deterministic shows the same for importing an instrument or for freeing the zones. Both take zones away from the renderer too, so a lost wait there would be a use-after-free that only a lucky race reveals. Please cover import and free with the same strictness as the program change, including the result once the block ends. A change that returns without waiting should also fail these tests rather than risk leaving them stuck.

SwapWaitsForTheRunningBlock is a precise test of the hand-over. It stores 1 in renderBusy, calls selectProgram(2) on a second thread, waits until loading is raised, pauses 20 ms and checks that regionCount is still 2 and loading is 1. It then clears renderBusy, joins the thread and expects 3 zones and loading at 0. Because the test holds the block open itself, the result does not depend on catching a real audio block at the right moment.

That precision applies to selectProgram alone. The engine's contract says that any thread that frees or replaces sample data raises loading and waits for renderBusy to read 0, and importInstrument and freeRegions belong to the same group of operations. The opening comment does mention loads, imports and frees racing an audio thread, but the property it names there is that no sample is non-finite. A free that skips the wait could pass such a race many times, since freed memory often still holds finite numbers.

There is a second weakness in the present wait. The loop repeats while loading reads 0 and has no other exit. Suppose selectProgram stopped waiting for renderBusy: it could raise loading, swap and clear loading again before the main thread ever reads 1. The loop would then spin forever, so the very defect the test exists to catch could show up as a hang instead of a failed check.

I want one routine that holds the block open, runs a given operation on the loader thread and makes the checks common to all three operations. The existing test body already has that shape, so I turn it into expectWaitsForRunningBlock and give it the engine and the operation. Copying the body twice would be the smaller conceptual step, but the spinning, the pause and the release of renderBusy are subtle enough that three copies would drift apart. What each operation leaves behind differs, so the final zone count stays in the individual tests.

The operation arrives as a template parameter, which lets each test pass a lambda directly. A value-parameterised test would also work, but the import has a return value to check and the free has a null pointer to check, so a table of operations would need extra fields for results that only one row uses. Three short tests also give a failure a name that says which operation broke.

To close the hang, the loader thread sets an atomic flag after the operation returns, and the loop ends when either loading is raised or that flag is set. Consider a freeRegions that ignores renderBusy and returns at once. Under the present form of loop, the main thread may miss the brief rise of loading and never leave. With the flag it leaves, EXPECT_FALSE on the flag fails, and the test goes on to clear renderBusy and join. I prefer this to a time limit, because reading an instrument file on a slow machine may take any amount of time before an import raises loading.

While the block is held open I compare the regions pointer as well as regionCount with the values taken beforehand. The present check that the count is 2 would not notice a replacement by another array of 2 zones. Taking both values inside the routine also means that it does not assume a particular starting instrument. The check that loading is exactly 1 stays, and so does the check that it is back at 0 after the join.

For the import, the test starts with program 1 and its 2 zones, then imports two.sfz while renderBusy is 1. During the pause the pointer and the count of 2 must be unchanged; after the release importInstrument must have returned true and regionCount must be 3. The local imported is written on the loader thread and read only after the join, so it needs no atomic. For the free, the same 2 zones must survive the pause, and afterwards regionCount must be 0 and regions null.

The timing of the import differs from that of the program change, and the routine has to allow for it. A program change raises loading before it looks for the file, whereas an import reads everything off to the side and holds the hand-over only for the swap. The loop therefore spins a little longer for an import, while the file is being read. The 20 ms pause begins only once loading is up, so it still measures the waiting phase and not the reading.

Nothing in the engine has to change, since its stated contract already requires this behaviour of all three operations. No check of the program change is lost: it still has to hold 2 zones during the block, reach 3 afterwards and end with loading at 0. The opening comment speaks only of a swap waiting for a running block, so it needs to name the import and the free as well.

@@ -3,9 +3,9 @@
  * writes two instrument files into a temporary folder and names them in bank programs 1 and 2.
  * Each test then calls selectProgram and inspects regionCount, regions, reloadPending and loading.
  * The hand-over tests set renderBusy the way a running block would, and call processBlock to
- * render. They show that a swap waits for a running block, that blocks rendered during the search
- * are silent, and that loads, imports and frees racing an audio thread never yield non-finite
- * samples.
+ * render. They show that a swap, an import and a free wait for a running block, that blocks
+ * rendered during the search are silent, and that loads, imports and frees racing an audio thread
+ * never yield non-finite samples.
  */
 #include "InstrumentImport.h"
 #include "IoFixtures.h"
@@ -130,33 +130,73 @@
     EXPECT_EQ(errors.all()[0], "Error: File not found (gone.sfz)");
 }
 
-TEST(IoHandOverTest, SwapWaitsForTheRunningBlock)
-{
-    Programs p;
-    Vorn& v = *p.engine;
-    v.selectProgram(1);
-    ASSERT_EQ(v.regionCount, 2);
-
-    // With renderBusy set, selectProgram on the loader thread raises loading and then waits
-    // instead of swapping the zones.
+namespace
+{
+// Runs change on a loader thread while renderBusy is set. It has to raise loading and then wait,
+// leaving the zones alone until the block ends. What it leaves behind is for the caller to check.
+template <typename Change>
+void expectWaitsForRunningBlock(Vorn& v, const Change& change)
+{
+    const Region* const zonesBefore = v.regions;
+    const int32_t countBefore = v.regionCount;
+    std::atomic<bool> returned { false };
     v.renderBusy.store(1);   // a block is rendering
-    std::thread loader([&] { v.selectProgram(2); });
+    std::thread loader([&] {
+        change();
+        returned = true;
+    });
     // Spinning until loading is raised makes sure the checks below see the loader waiting, not a
-    // loader that has not started yet.
-    while (v.loading.load() == 0)
+    // loader that has not started yet. A change that returns without waiting ends the loop too, so
+    // it fails the checks instead of hanging the test.
+    while (v.loading.load() == 0 && !returned.load())
         std::this_thread::yield();
     // The 20 ms pause gives a loader that did not wait time to swap, so an unchanged count means
     // it is holding back.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Still waiting: the zones the block reads are untouched.
-    EXPECT_EQ(v.regionCount, 2);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(v.regions, zonesBefore);
+    EXPECT_EQ(v.regionCount, countBefore);
     EXPECT_EQ(v.loading.load(), 1);
-    // Clearing the flag, as the end of a block would, lets the loader finish. After join the count
-    // is 3 and loading is 0.
+    // Clearing the flag, as the end of a block would, lets the loader finish. After join loading
+    // is 0.
     v.renderBusy.store(0);
     loader.join();
+    EXPECT_EQ(v.loading.load(), 0);
+}
+} // namespace
+
+TEST(IoHandOverTest, SwapWaitsForTheRunningBlock)
+{
+    Programs p;
+    Vorn& v = *p.engine;
+    v.selectProgram(1);
+    ASSERT_EQ(v.regionCount, 2);
+    expectWaitsForRunningBlock(v, [&] { v.selectProgram(2); });
     EXPECT_EQ(v.regionCount, 3);
-    EXPECT_EQ(v.loading.load(), 0);
+}
+
+TEST(IoHandOverTest, ImportWaitsForTheRunningBlock)
+{
+    Programs p;
+    Vorn& v = *p.engine;
+    v.selectProgram(1);
+    ASSERT_EQ(v.regionCount, 2);
+    bool imported = false;
+    expectWaitsForRunningBlock(v, [&] { imported = v.importInstrument(p.tmp.path("two.sfz").c_str()); });
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(v.regionCount, 3);
+}
+
+TEST(IoHandOverTest, FreeWaitsForTheRunningBlock)
+{
+    Programs p;
+    Vorn& v = *p.engine;
+    v.selectProgram(1);
+    ASSERT_EQ(v.regionCount, 2);
+    expectWaitsForRunningBlock(v, [&] { v.freeRegions(); });
+    EXPECT_EQ(v.regionCount, 0);
+    EXPECT_EQ(v.regions, nullptr);
 }
 
 TEST(IoHandOverTest, BlocksRenderedWhileTheNewInstrumentIsSoughtAreSilent)
